When no editor is open, rewriting a line of the Equations text leaves the stored highlights at their old byte positions. If the new line has a different length, the highlights behind it cover the wrong characters, and a document that keeps them with the text would carry the error along. Rewriting a line should move the highlights with the text, as deleting text already does. A highlight on an unchanged part of the line should stay on its characters, and highlights must not come to overlap. The resulting text, and the results of EraseEquationsText, must stay the same.

EquationsHighlights stores byte positions in EquationsText, so whatever changes the length of the text has to adjust those positions too. EraseEquationsText does this: it erases the bytes, maps the Start and End of each run, and drops a run that becomes empty. EquationsTextLines::SetLine does not. It calls EquationsText.replace on the line and returns, so the two globals disagree as soon as the new line is longer or shorter than the old one.

A small example shows the effect. Take the text "x=1", CR LF, "y=2" with one run from 5 to 8, which covers "y=2". After SetLine(0, "x=100") the second line begins at 7, but the run still says 5 to 8. It therefore covers the CR LF and the "y" and misses "=2". The correct run is 7 to 10.

This matters because SetLine on the plain text is the path used when there is no open editor. Compiler directives obtain their line access through EquationsLines(), so a headless run can rewrite lines this way. The closed window's stand-in keeps its content in EquationsText and EquationsHighlights, so a model saved afterwards would probably be written with the shifted colours. Nothing fails at that moment, which makes the mistake easy to miss.

The simplest repair would be to let SetLine call EraseEquationsText and then insert the new text. That handles only half of the problem, because the insertion also has to move every run behind it. It also loses information: a run that covers exactly the old line becomes empty during the erase and is dropped before the new text arrives. I prefer one operation, ReplaceText, that replaces a range and maps the runs in a single step. Erasing is then a replacement with an empty string, and the rules for the runs live in one place.

For a replacement, one mapping can no longer serve both ends of a run, so I split it into MovedStart and MovedEnd. A start inside the replaced range moves to just after the new bytes, and an end inside it moves back to where the range begins. A run that merely touches part of the replaced range keeps only its part outside. A run that lies inside the range without filling it ends up with End not greater than Start and is dropped by the same test as today. A run that covers the whole range keeps its start, has its end shifted, and so covers the new bytes.

Pure insertion, where First equals Last, needs care. Two adjacent runs can meet exactly at the insertion point, and if both grew they would overlap, which the description of EquationsHighlights rules out. MovedStart therefore checks for a position at or after Last first and shifts it, while MovedEnd leaves a position at or before First alone. The inserted bytes then belong to neither neighbour. With a non-empty range, a start equal to First lies below Last and stays, so this rule does not take the colour from a run that fills the range.

Replacing the whole line would still be too coarse. A highlight on one word would lie inside the replaced range and vanish even when a different part of the line changed. SetLine therefore compares the old and the new line and passes on only the bytes between their common beginning and their common end. The second loop is limited to shorter - head, so the two common parts cannot overlap in the shorter string. The text is in code page 1252, where each character is one byte, so a comparison by bytes cannot split a character.

With "T=20 [C]" and a run from 5 to 8 on "[C]", setting the line to "T=300 [C]" leaves that run at 5 to 8 today, which is the space and "[C". Under the new code the common beginning is "T=" and the common end is "0 [C]", so one byte at 2 gives way to "30" and the shift is 1. The run becomes 6 to 9, which is "[C]" again. A run on the number, from 2 to 4, covers the replaced byte and becomes 2 to 5, so all of "300" is coloured. In the first example the change is an insertion of "00" at 3, and the run on the second line moves to 7 to 10.

One consequence is a deliberate choice. If a whole line is highlighted and the new line only appends to it, the appended bytes are an insertion at the end of the run and stay uncoloured. I think that is right, because the highlight keeps the characters it was given. Setting a line to its present content becomes an empty replacement with shift 0 and moves nothing.

EraseEquationsText keeps its clamping of start and count, which ReplaceText relies on for valid bounds. For an empty replacement the shift is minus count, so Last plus Shift equals First, and both mappings give the positions that the present lambda gives. Erasing 3 bytes at 5 still leaves 4, moves 6 to 5 and 10 to 7, and a run from 6 to 8 still disappears. The callers that remove stored directives from the text therefore get the same result. LineStarts remains a snapshot that RecordLineStarts refreshes, and I leave that contract as it is.

Tests should pin both examples through EquationsTextLines, checking the text together with the runs. They should also cover a shorter replacement, a run dropped because it lay inside the changed bytes, and two adjacent runs with an insertion exactly between them, which must not overlap afterwards. A repeat of the erase example guards the shared code. The opening comment names only EraseEquationsText as moving the highlights, so it has to mention SetLine as well.

@@ -2,11 +2,13 @@
  * Keeps the Equations text with its highlights and line starts, and gives line access to it by
  * searching for CR LF each time. EquationsLines chooses between an open editor and this plain
  * text. LineStarts is a snapshot that RecordLineStarts must refresh after the text changes, while
- * EraseEquationsText moves the highlights itself.
+ * SetLine and EraseEquationsText move the highlights along with the text.
  */
 #include "core/equations_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/global_reset.h"
 #include "core/windows/equations_window.h"
@@ -32,6 +34,46 @@
 
 namespace {
 constexpr std::string_view LineBreak = "\r\n";
+
+// A replaced range of EquationsText: the bytes First up to (not including) Last give way to new
+// ones, and the text behind them moves by Shift.
+struct TextChange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  std::int32_t Shift = 0;
+};
+
+// A highlight that starts inside the range starts behind the new bytes instead. At a pure
+// insertion (First equals Last) a highlight that starts there moves behind it.
+std::int32_t MovedStart(std::int32_t p, const TextChange& change) {
+  if (p >= change.Last) return p + change.Shift;
+  return p > change.First ? change.Last + change.Shift : p;
+}
+
+// A highlight that ends inside the range ends before the new bytes instead. One that ends at a
+// pure insertion does not grow, so two adjacent highlights never overlap afterwards.
+std::int32_t MovedEnd(std::int32_t p, const TextChange& change) {
+  if (p <= change.First) return p;
+  return p < change.Last ? change.First : p + change.Shift;
+}
+
+// Puts text in place of the count bytes at start, which must lie within EquationsText. A
+// highlight over the whole range covers the new bytes too; one left without text is dropped.
+void ReplaceText(size_t start, size_t count, std::string_view text) {
+  EquationsText.replace(start, count, text);
+  // Positions fit the int32 fields: the text is limited far below 2 GB.
+  TextChange change;
+  change.First = static_cast<std::int32_t>(start);
+  change.Last = static_cast<std::int32_t>(start + count);
+  change.Shift = static_cast<std::int32_t>(text.size()) - static_cast<std::int32_t>(count);
+  std::vector<HighlightRun> kept;
+  for (HighlightRun run : EquationsHighlights) {
+    run.Start = MovedStart(run.Start, change);
+    run.End = MovedEnd(run.End, change);
+    if (run.End > run.Start) kept.push_back(run);
+  }
+  EquationsHighlights = std::move(kept);
+}
 }  // namespace
 
 int EquationsTextLines::LineFromChar(int position) {
@@ -65,7 +107,19 @@
   const auto start = static_cast<size_t>(LineStart(line));
   // The minimum turns npos into the text's end; the line's own break is left in place.
   const size_t end = std::min(EquationsText.find(LineBreak, start), EquationsText.size());
-  EquationsText.replace(start, end - start, text);
+  // Only the bytes between the common beginning and the common end are replaced, so that
+  // highlights on the rest of the line stay on their characters.
+  const std::string_view before = std::string_view(EquationsText).substr(start, end - start);
+  const std::string_view after = text;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  ReplaceText(start + head, before.size() - head - tail,
+              after.substr(head, after.size() - head - tail));
 }
 
 // "ab", CR LF, "cd" gives 4, 0, 7; an empty text gives 0, 1.
@@ -83,23 +137,9 @@
 void EraseEquationsText(size_t start, size_t count) {
   start = std::min(start, EquationsText.size());
   count = std::min(count, EquationsText.size() - start);
-  EquationsText.erase(start, count);
-  // Positions fit the int32 fields: the text is limited far below 2 GB.
-  const auto first = static_cast<std::int64_t>(start);
-  const auto last = first + static_cast<std::int64_t>(count);
   // Erasing 3 bytes at 5 leaves position 4, moves 6 to 5 and 10 to 7. A run from 6 to 8 thus
   // becomes empty and is dropped.
-  const auto moved = [&](std::int32_t p) {
-    if (p <= first) return p;
-    return static_cast<std::int32_t>(p <= last ? first : p - static_cast<std::int64_t>(count));
-  };
-  std::vector<HighlightRun> kept;
-  for (HighlightRun run : EquationsHighlights) {
-    run.Start = moved(run.Start);
-    run.End = moved(run.End);
-    if (run.End > run.Start) kept.push_back(run);
-  }
-  EquationsHighlights = std::move(kept);
+  ReplaceText(start, count, {});
 }
 
 EquationsEditorLines& EquationsLines() {
